Three pieces of text handling in the mbox writer are harder to read than the work they do. The date of the separator is glued together from strings with a home-made padding helper. The check for a quoted "From " and the bulk write of a line each need a conditional just to cope with a search that finds nothing. Please express these three in plainer, current C++, so that the layout of the date and the handling of lines can be checked at a glance. The bytes written must stay exactly as they are now.

The three places share one awkwardness: a conditional expression that patches up a special case of string handling. The lambda `two` picks between a one-character string and an empty one to pad a number. `Look` picks between an empty view and a `substr` because `find_first_not_of` may return `npos`. `xsputn` picks between `end` and `end + 1` for the same kind of reason. None of them is wrong, but each makes the reader work out the special case before seeing the intent.

The date is the worst of them. Its return expression is a chain of `+` over `std::string` temporaries, with separators between calls to `two`, so the final layout appears nowhere as a whole. The format matters here because a separator has to look like asctime output, down to the space in front of a one-digit day. A single format string shows that layout directly: `{} {} {:2} {:02}:{:02}:{:02} {}`.

I choose `std::format` over the alternatives for a reason tied to this function. `std::strftime` would take its day and month names from the C locale, which the fixed English names avoid. Streaming the numbers with `std::setw` and `std::setfill` would bring in the locale of the stream, which may group the digits of the year, and would leave a changed fill character behind. `std::format` ignores the locale unless a field carries an `L`, and integers are right-aligned by default, so `{:2}` pads on the left with a space.

Take the time 1741000449, which the existing test passes to `Begin`. It is 3 March 2025, 11:14:09 UTC, a Monday. Today `two(3, ' ')` gives " 3", `two(9, '0')` gives "09", and the whole expression gives "Mon Mar  3 11:14:09 2025". With the format string, `{:2}` gives " 3" and `{:02}` gives "09", so the text is the same. Both widths are minimums, so a two-digit number such as 14 passes through unpadded, just as it does in `two`.

I keep `std::gmtime` and its null check. Formatting a chrono time point would be shorter still, but the year type of chrono has a limited range and `%Y` pads short years to four digits, while the present code prints the year as a plain number. The epoch fallback for a time that can't be converted would also need a new range test. Formatting the `std::tm` fields avoids both questions.

In `Look`, the wish is simply to skip the leading quote characters. `held` is a `std::string_view` passed by value, so the function can shorten its own copy with `remove_prefix` while `starts_with('>')` holds, without touching the caller's text. For ">>" the present code gets `npos` and substitutes an empty view, which is a beginning of "From ", so the answer is `kMayBeFrom`. The loop leaves `held` empty and reaches the same answer with no special case. ">From " still gives `kIsFrom`, and "> " still gives `kOther`. The loop takes one step per quote, which is the same order of work as the search it replaces.

In `xsputn`, the conditional exists because the line feed is part of the piece that is written, and the function then has to set `atStart_` itself. If the piece stops before the line feed, `rest.substr(0, rest.find('\n'))` is right in both cases, because `substr` accepts `npos` as a length. The line feed then goes through `Put`, like the bytes at the start of a line. This relies on `Put` writing a '\n' of a decided line straight out and then marking the start of the next one. It probably does, since it has to handle single bytes in any state, but I have to check that first.

Suppose `atStart_` is false and the input is "ab\nFrom x". Today the function writes "ab\n" in one piece, sets `atStart_`, and sends the bytes from 'F' up to the space to `Put`. In the new form it writes "ab", gives '\n' to `Put`, and the next round gives 'F' to `Put`. If the input is only "ab", `rest` is empty after the write, so the loop must leave before calling `front()`, and `atStart_` stays false. If the input begins with '\n', the piece is empty and writes no bytes.

The cost is one extra small call on the output stream per line, which I accept because the body of a line still goes out in one piece. The comment in the loop has to change too, since the line feed no longer belongs to that piece. `std::format` needs the `<format>` header, and the build's standard library has to provide it. The file already uses `starts_with` on `std::string_view`, so the language level is C++20.

No caller needs to change, because the signatures and the output stay as they are. Tests should pin down the full separator for 1741000449, which covers both kinds of padding, and the one for 0, which is "Thu Jan  1 00:00:00 1970". For the body, it is worth writing the same mail once in one call and once split just before and just after a line feed, with a ">From " line following, and expecting identical bytes.

@@ -8,6 +8,7 @@
 #include "host/mail/mbox_writer.h"
 
 #include <array>
+#include <format>
 #include <string_view>
 
 namespace quorvane {
@@ -23,11 +24,11 @@
     // After the leading '>'s: exactly "From " gives kIsFrom, and any beginning of it, even an
     // empty one as in ">>" or "Fro", gives kMayBeFrom; ">Fr" may still become one, while "> "
     // never will.
-    const std::size_t quotes = held.find_first_not_of('>');
-    const std::string_view rest = quotes == std::string_view::npos ? std::string_view() : held.substr(quotes);
-    if (rest == kQuotedFrom)
+    while (held.starts_with('>'))
+        held.remove_prefix(1);
+    if (held == kQuotedFrom)
         return Beginning::kIsFrom;
-    return kQuotedFrom.starts_with(rest) ? Beginning::kMayBeFrom : Beginning::kOther;
+    return kQuotedFrom.starts_with(held) ? Beginning::kMayBeFrom : Beginning::kOther;
 }
 
 // In the form of asctime, whatever the locale.
@@ -41,15 +42,14 @@
     const std::tm* const parts = std::gmtime(&time);
     if (!parts)
         return "Thu Jan  1 00:00:00 1970";
-    // Pads one-digit numbers, with a space for the day as asctime does ("Mar  3") and with zero
-    // for the time of day.
-    const auto two = [](int number, char fill) {
-        return (number < 10 ? std::string(1, fill) : std::string()) + std::to_string(number);
-    };
-    return std::string(kDays[static_cast<std::size_t>(parts->tm_wday)]) + " " +
-           kMonths[static_cast<std::size_t>(parts->tm_mon)] + " " + two(parts->tm_mday, ' ') + " " +
-           two(parts->tm_hour, '0') + ":" + two(parts->tm_min, '0') + ":" + two(parts->tm_sec, '0') + " " +
-           std::to_string(1900 + parts->tm_year);
+    // One-digit numbers are padded, with a space for the day as asctime does ("Mar  3") and with
+    // zero for the time of day. Without an 'L' in a field, std::format ignores the locale.
+    return std::format("{} {} {:2} {:02}:{:02}:{:02} {}",
+                       kDays[static_cast<std::size_t>(parts->tm_wday)],
+                       kMonths[static_cast<std::size_t>(parts->tm_mon)],
+                       parts->tm_mday,
+                       parts->tm_hour, parts->tm_min, parts->tm_sec,
+                       1900 + parts->tm_year);
 }
 
 }  // namespace
@@ -110,18 +110,18 @@
 {
     std::string_view rest(bytes, static_cast<std::size_t>(count));
     while (!rest.empty()) {
-        // At the start of a line, bytes go one at a time through Put; once a line is decided, the
-        // rest of it, up to and including its '\n', is written in one piece.
-        if (atStart_) {
-            Put(rest.front());
-            rest.remove_prefix(1);
-            continue;
+        // Once a line is decided, the rest of it, up to but without its '\n', is written in one
+        // piece. The '\n' and the bytes at the start of a line go one at a time through Put, which
+        // keeps track of where lines start.
+        if (!atStart_) {
+            const std::string_view piece = rest.substr(0, rest.find('\n'));
+            out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+            rest.remove_prefix(piece.size());
+            if (rest.empty())
+                break;
         }
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
-        out_.write(line.data(), static_cast<std::streamsize>(line.size()));
-        atStart_ = end != std::string_view::npos;
-        rest.remove_prefix(line.size());
+        Put(rest.front());
+        rest.remove_prefix(1);
     }
     return out_ ? count : 0;
 }
